During a run to the console, the progress total starts with one step per entry. The dump blocks of an entry join it only when that entry is sent. With entries of several blocks the bar therefore races ahead early and falls back with each new entry, so it says little about the time left. The blocks a sending run expects to write should be part of the total from the first report on, and the total should be corrected when an entry takes fewer blocks than expected. The handler should also never be given a value above the total. Runs from the console keep their present counting.

The cause is in sendEntry(). It calls incProgressTotal() with the number of blocks just before the loop that sends them, and its comment says openly that the total grows during the run. countEntries() plans only one step per index, so at the start of run() the total knows nothing about how much data is going to travel.

An example shows how misleading this is. Take 100 entries of 8 blocks each, leave aside the steps that other parts of run() add, and assume that each written block advances the value by one, which is probably so. After 10 entries the value is 10 + 80 = 90 and the total is 100 + 80 = 180, so the bar stands at 50 percent with a tenth of the work done. After 50 entries it is 450 of 500, or 90 percent, at the half-way point.

If the blocks are planned first, the total starts at 100 + 800 = 900. After 10 entries the report is 90 of 900, and after 50 entries it is 450 of 900. The end of the run has the same total as today, because the same blocks are counted, only earlier.

The information for such a plan is already at hand. sendEntry() asks the accessor's getDataInfo() for the room an entry needs before it reads the data, and bulkBlockCount() turns a size into blocks. I put the first question into entryRoom() and the second into dumpBlocks(), so that the plan and the sending work from the same numbers. dumpBlocks() needs its own test for size 0, because bulkBlockCount() counts an empty entry as one block, while sendEntry() sends blocks only when the size is above 0.

The room is only an upper limit, since the data that getData() returns can be shorter. An entry with room for 10 blocks may come back as 6. So sendEntry() remembers the planned count and, once it knows the real size, adds the difference, here -4. The correction sits before the branch on the size, so an entry whose data turn out empty gives back its planned blocks as well. Within this scheme the total moves down slightly instead of up by the whole entry.

The plan must leave out the entries that the run does not send, otherwise the total would be too high. Today handleIndex() tests the range flags itself: a full run passes over kRangeSelectiveOnly, and a run that does not cover all libraries needs both kRangeInDocuments and kRangePartialSync. Copying these tests would create a second version that somebody has to keep in step. I move them into takesPart(), which both handleIndex() and the plan call.

In handleIndex() the step is still counted before the flags are looked at, so an index whose range is excluded advances the value by one as it does now. The stop check after the progress report also keeps its place before anything that could send. The test for kRangeSelectiveOnly now comes after that stop check instead of before it, which makes no difference because both simply return.

The walk over the indexes has the same duplication problem. countEntries() knows that a full run ends a category at its kSlotZeroEntry row, and that a selection counts only marks holding true inside a range. The block plan needs exactly this knowledge, so I turn the walk into forEachStep(), which calls a visitor with the range and the index. countEntries() then just counts the calls. For the range 0 to 99 it still gives 100, and for marks 3 true, 5 false and 9 true in the range 0 to 7 it still gives 1.

A full run needs one exception in the plan. It fetches the slot-0 entry even when it goes to the console, so planBlocks() skips that row when there is no selection. The receiver adds the blocks of a fetched dump to the total when block 0 arrives, and planning them here as well would count them twice. A selection sends its slot-0 entry like any other, so there the blocks are planned.

The obvious place for the new count is next to countEntries(), inside the scope that holds m_progressMutex, but that would be a mistake. The progress mutex is taken inside the model lock when the receiver counts blocks, and an accessor may well take the model lock itself. Asking accessors while holding m_progressMutex could reverse that order. I therefore compute the plan first and take the mutex only to store the two numbers.

I considered keeping the planned count of every entry until it is sent, which would make the correction exact even if the model changes in between. That needs a new member in the class for a rare case. Instead sendEntry() derives the planned count again from the room at that moment. If a slot is filled between the planning and its sending, the total stays short by its blocks; if a slot is emptied, it stays too high by them until the run ends.

The short case could let the value pass the total near the end, which a progress bar should not be shown. updateTimer() therefore hands over the larger of m_progressTotal and m_progressValue as the total. The stored counters are untouched, so progressTotal() and progressValue() answer what they do now. As long as the value is not above the total, the report is the same as before.

The price of the plan is one more getDataInfo() call for each entry to be sent, before the first report. The call only asks for a size, so it is probably cheap next to writing the blocks, but it still has to be checked that no accessor does real packing work there. For a run from the console the plan is skipped entirely, since the sizes of the answers are known only to the console.

A test should run a selection to the console with a recording handler and check that the first report already holds the entries plus their blocks. It should also check that no reported value exceeds its total and that the last report has the two equal. A second case should use an entry whose data are shorter than its room and see the total fall by the difference. A third should mark an entry without data and find no blocks planned for it. For a full run, a range with kRangeSelectiveOnly should add its index steps but no blocks.

@@ -1,7 +1,8 @@
 /*
  * Moves bulk entries between the editor's model and the console. run() sorts the categories, plans
- * the step total and drives the passes; runPass() walks the ranges, and handleIndex() filters each
- * index, then has the entry fetched by request and reply or sent in blocks. Failures and stops
+ * the step total, which for a run to the console holds the dump blocks too, and drives the passes;
+ * runPass() walks the ranges, and handleIndex() filters each index, then has the entry fetched by
+ * request and reply or sent in blocks. Failures and stops
  * meet in two atomics, m_error and m_state, which stopped() reads and the loops poll. A step may
  * therefore break off without a code of its own, since run() settles the result at its end.
  */
@@ -30,6 +31,71 @@
 namespace {
 
 using Handler = TParamChangeResponeHandler;
+
+// Whether a run moves the entries of a range. Rows for selections only take no part in a full run.
+bool takesPart(const memapi::TIndexRange& range, bool fullRun, bool allLibraries) {
+  if (fullRun && (range.flags & memapi::kRangeSelectiveOnly)) return false;
+  // Both bits are needed: a range with only one of them is skipped unless the run covers all
+  // libraries. This holds for selected entries too.
+  const int partial = memapi::kRangeInDocuments | memapi::kRangePartialSync;
+  return allLibraries || (range.flags & partial) == partial;
+}
+
+// The room the data of entry i need, 0 without data. The data themselves can be shorter.
+unsigned long entryRoom(const TLibraryInfo& category, const memapi::TIndexRange& range, int i) {
+  TGetSetDataInterface* accessor = category.accessor();
+  if (!accessor) return 0;
+  const int room = accessor->getDataInfo(range.offset > 255,
+                                         static_cast<unsigned short>(category.normalize(i)),
+                                         static_cast<unsigned short>(range.first));
+  return static_cast<unsigned long>(std::max(room, 0));
+}
+
+// bulkBlockCount() gives an empty entry one block, but an entry without data is not dumped.
+size_t dumpBlocks(unsigned long size) {
+  return size > 0 ? memapi::bulkBlockCount(size) : 0;
+}
+
+// Calls visit(range, index) for each step of a category. Must reach the indexes handleIndex()
+// counts: each index of a full run, even one its flags then exclude, and each marked index of a
+// selection.
+template <typename Visit>
+void forEachStep(const TLibraryInfo& category, const TSyncSelection* selection, Visit visit) {
+  for (const memapi::TIndexRange& r : category.ranges()) {
+    if (!selection) {
+      // A full run takes a category's slot-0 entry in a pass of its own and ends the category
+      // at that row: the rows behind it are for selections only.
+      if (r.first == memapi::kSlotZeroEntry) {
+        visit(r, r.first);
+        return;
+      }
+      for (int i = r.first; i <= r.last; ++i) visit(r, i);
+      continue;
+    }
+    if (r.last < 0) continue;
+    const auto marks = selection->constFind(category.letter());
+    if (marks == selection->cend()) return;
+    // The map is sorted by index, so the walk covers just the marks inside the range. A key may
+    // hold false: with 3 true, 5 false and 9 true, the range 0 to 7 gives 3 alone.
+    for (auto it = marks->lowerBound(r.first); it != marks->cend() && it.key() <= r.last; ++it)
+      if (it.value()) visit(r, it.key());
+  }
+}
+
+// The dump blocks a run to the console expects to send, from the room its entries need.
+int planBlocks(const std::vector<TLibraryInfo*>& categories, const TSyncSelection* selection,
+               bool allLibraries) {
+  size_t blocks = 0;
+  for (const TLibraryInfo* category : categories) {
+    forEachStep(*category, selection, [&](const memapi::TIndexRange& range, int i) {
+      // A full run fetches the slot-0 entry; the receiver counts the blocks of the answer.
+      if (!selection && range.first == memapi::kSlotZeroEntry) return;
+      if (takesPart(range, !selection, allLibraries))
+        blocks += dumpBlocks(entryRoom(*category, range, i));
+    });
+  }
+  return static_cast<int>(blocks);
+}
 
 // Halts the meter traffic for a run and resumes it on every way out.
 class TMetersHalted {
@@ -124,7 +190,8 @@
   {
     QMutexLocker guard(&m_progressMutex);
     value = m_progressValue;
-    total = m_progressTotal;
+    // An entry that gained data after the planning can leave the total short.
+    total = std::max(m_progressTotal, m_progressValue);
     if (m_progressText && m_progressText->size() <= kMaxProgressText)
       text.assign(m_progressText->utf16(), m_progressText->utf16() + m_progressText->size());
   }
@@ -187,32 +254,12 @@
   return category != m_selection->cend() && category->value(index, false);
 }
 
-// Must count as handleIndex() does: one step for each index a full run reaches, even one its flags
-// then exclude, and one for each marked index of a selection.
+// One step for each index, without the dump blocks: planBlocks() counts those.
 int TBulkTaskThread::countEntries(const std::vector<TLibraryInfo*>& categories) const {
   int total = 0;
   for (const TLibraryInfo* category : categories) {
-    for (const memapi::TIndexRange& r : category->ranges()) {
-      if (!m_selection) {
-        // A full run takes a category's slot-0 entry in a pass of its own and ends the category
-        // at that row: the rows behind it are for selections only.
-        if (r.first == memapi::kSlotZeroEntry) {
-          total += 1;
-          break;
-        }
-        // Both ends belong to the range, so 0 to 99 gives 100. A range that ends before it starts
-        // adds nothing instead of lowering the total.
-        total += std::max(0, r.last - r.first + 1);
-        continue;
-      }
-      if (r.last < 0) continue;
-      const auto marks = m_selection->constFind(category->letter());
-      if (marks == m_selection->cend()) continue;
-      // The map is sorted by index, so the walk covers just the marks inside the range. A key may
-      // hold false: with 3 true, 5 false and 9 true, the range 0 to 7 gives 1.
-      for (auto it = marks->lowerBound(r.first); it != marks->cend() && it.key() <= r.last; ++it)
-        total += it.value() ? 1 : 0;
-    }
+    forEachStep(*category, m_selection.get(),
+                [&total](const memapi::TIndexRange&, int) { ++total; });
   }
   return total;
 }
@@ -227,10 +274,15 @@
                    [](const TLibraryInfo* a, const TLibraryInfo* b) {
                      return a->syncOrder() < b->syncOrder();
                    });
+  // Planned outside the progress mutex: the accessors are asked for sizes, and that mutex is the
+  // inner one wherever the model lock is held too.
+  int planned = countEntries(categories);
+  if (toConsole)
+    planned += planBlocks(categories, m_selection.get(), (state() & kAllLibraries) != 0);
   {
     QMutexLocker guard(&m_progressMutex);
     m_progressValue = 0;
-    m_progressTotal = countEntries(categories);
+    m_progressTotal = planned;
   }
   // A cancel that came before the run began stays: it ends the run at the first check.
   setProgressText(tr("Configuring console: Prologue"));
@@ -312,20 +364,13 @@
                                   bool firstOfCategory, Pass pass) {
   const QChar letter = category.letter();
   const int wire = memapi::bulkWireIndex(static_cast<char>(letter.toLatin1()), i);
-  if (m_selection) {
-    if (!selected(letter, i)) return;
-    incProgressValue(1);
-  } else {
-    incProgressValue(1);
-    if (range.flags & memapi::kRangeSelectiveOnly) return;
-  }
+  if (m_selection && !selected(letter, i)) return;
+  // The step planned for the index is taken even when its range has no part in the run.
+  incProgressValue(1);
   // The progress report above may have led the handler to cancel, so the stop is checked again
   // before anything is sent.
   if (stopped()) return;
-  const int partial = memapi::kRangeInDocuments | memapi::kRangePartialSync;
-  // Both bits are needed: a range with only one of them is skipped unless the run covers all
-  // libraries. This holds for selected entries too.
-  if (!(state() & kAllLibraries) && (range.flags & partial) != partial) return;
+  if (!takesPart(range, !m_selection, (state() & kAllLibraries) != 0)) return;
   setProgressText(category.name());
 
   if (!m_selection && firstOfCategory && category.category().dumps.hasIndexTable) {
@@ -399,9 +444,9 @@
   const auto index = static_cast<unsigned short>(category.normalize(i));
   const auto first = static_cast<unsigned short>(range.first);
   TGetSetDataInterface* accessor = category.accessor();
-  unsigned long size =
-      accessor ? static_cast<unsigned long>(std::max(accessor->getDataInfo(current, index, first), 0))
-               : 0;
+  unsigned long size = entryRoom(category, range, i);
+  // The blocks that planBlocks() put into the total for this entry.
+  const int planned = static_cast<int>(dumpBlocks(size));
   if (size > 0) {
     if (m_entry.size() < size) m_entry.resize(size);
     // size goes in as the room in m_entry and comes back as the length of the data, which can be
@@ -421,14 +466,14 @@
     if (protectOff && !write(*protectOff)) return error();
     pauseMicroseconds(TMemAPIBasic::durations().bulkRequestPauseUs);
   }
+  const size_t blocks = dumpBlocks(size);
+  // The plan went by the room of the entry. Its data can take fewer blocks, or none: with 10
+  // planned and 6 to send, the total falls by 4.
+  incProgressTotal(static_cast<int>(blocks) - planned);
   if (size > 0) {
-    const size_t blocks = memapi::bulkBlockCount(size);
     // Checked before the first block goes out, so that an entry too long for its category does not
     // leave a partial dump in the console.
     if (blocks > dumps.maxBlocks) return memapi::kResultFailure;
-    // countEntries() planned one step for the entry itself. Its blocks are known only now and come
-    // on top, so the total grows during the run.
-    incProgressTotal(static_cast<int>(blocks));
     for (size_t k = 0; k < blocks; ++k) {
       // This 0 does not make the run a success: run() turns a cancel into kResultCancelled, and an
       // error is already stored.
